The tests of the keyed hash tables exercise numeric tables much less than string tables. For numeric tables they cover creation, adding and lookup. They do not cover removal, record counts, iteration, a caller's own hash function, the release of stored data on destruction, or the refusal of too large a capacity. Lookup and removal on a numeric table without buckets are unchecked too. A regression in any of these would pass unnoticed. Please cover them with cases that pass against the library as it stands, and keep the existing checks as they are.

The numeric and string functions of the hash table are separate entry points with the same contract. `nkht_rm`, `nkht_iter`, `nkht_count` and `nkht_destroy` promise the same as their `skht_` counterparts. The tests do not treat them equally. The numeric bucket test ends once `nkht_add` refuses key 7 plus 2^32 and `nkht_get` misses key 8, and then it destroys the table with a null free function. The capacity check with 5000001 goes through `skht_create` only, and the table without buckets is asked only to add.

The two sides probably share most of their implementation, so one could argue that the string cases already protect the numeric ones. I don't want to rely on that. The wrappers still have to pass on the right key type, data pointer and callback signature, and a mistake there would show up only through the numeric functions. The tests should therefore call those functions directly and state the results that the header documents.

Removal fits best at the end of the existing numeric test, because the table there already has a useful shape. Bucket 5 holds 5, 133 and 261, and key 7 carries `ptr(42)`. At present that data is read back only through the refused duplicate. In the extended test, `nkht_rm` on 7 must return 0 and hand back `ptr(42)`, and a following `nkht_get` on 7 must return 3. I reset `d` to null first, because it still holds `ptr(42)` from the duplicate check and the comparison would otherwise prove nothing.

The chain in bucket 5 then covers the unlinking positions. Key 389 has the same low seven bits as 5, so with 128 buckets it lands in bucket 5 and must miss past the last record with code 3. Removing 133 takes a record from the middle and must leave "5" and "261". Removing 5 takes the head, and a second attempt at 5 must return 3. At that point the chain holds only "261" and `nkht_count` must say 1, which ties the counter to both successful and failed removals.

For creation, I start the numeric handle from the same non-null junk value that the string check uses. Without that, an `nkht_create` that forgot to clear the handle on failure would look correct. The capacity is `HT_MAX_CAPACITY + 1`, which is the first refused value because the limit itself is allowed. The expected outcome is code 75 and a null handle. The `bare` table gains a lookup and a removal, both of which must return 22, the code the header documents for all three operations when there are no buckets.

Iteration needs a test of its own. A capacity of 4 gives 4 buckets, since 4 * 3 / 2 is 6 and that rounds down to 4. Keys 0 to 39 therefore make four chains of ten records. Removing every odd key inside the visitor would look reasonable, but it would empty two buckets and leave the other two untouched. I remove the keys for which `k / 4 % 2` is nonzero instead, so that kept and removed records alternate within each chain. In bucket 0, for example, 0 stays, 4 goes and 8 stays. This checks that the walk survives losing the current record while its neighbours remain.

The first pass must report 40 visits even though 20 records disappear on the way, and the keys must sum to 780. Afterwards `nkht_count` must be 20, and a second pass must visit 20 keys, none of them from the removed groups. I don't compare the order of this second pass with a fixed list. The header says that iteration goes bucket by bucket, but it does not say in which direction, so the test should not add a promise of its own.

For destruction, a counting callback suits the numeric case better than `free`. The stored values are small integers cast to pointers, so they must not reach `free`, and a counter gives an exact expectation of 20 calls. Each key `i` stores `ptr(i + 1)`, not `ptr(i)`, because key 0 would otherwise carry null data, and the contract does not spell out whether the callback runs for null. The counter has to be static, since the callback takes no user argument, so I set it to zero inside the test to keep repeated runs in one process correct.

The last gap is the hash function parameter of `nkht_create`. A function that always returns 0 is the simplest probe: keys 30, 4 and 17 must all land in bucket 0 in the order 4, 17, 30. If the function were ignored, those keys would fall into buckets 30, 4 and 17, and the chain in bucket 0 would be empty. With everything in one chain, the iteration order is fully documented, so here I can compare the visited keys exactly. I also look up 17 and the absent key 5. I leave `tw_shift` out, because pinning its values would mean stating numbers that the header does not give.

Two of these cases need the visited keys, so a small `collect` visitor next to `ptr` serves both. The visitor that removes records stays a captureless lambda and reaches its table through a static local, because the callback type is a plain function pointer. Nothing in the library has to change, and the existing expectations stay exactly as they are.

@@ -20,6 +20,12 @@
 }
 
 static void* ptr(long n) { return reinterpret_cast<void*>(n); }
+
+// Appends the visited numeric key to the vector behind `arg`.
+static void collect(long k, void*, void* arg)
+{
+    static_cast<std::vector<long>*>(arg)->push_back(k);
+}
 
 TEST(Gkh, StringKeysInOneBucketKeepTheirOrderAndCodes)
 {
@@ -66,6 +72,18 @@
     EXPECT_EQ(16, nkht_add(h, 7 + (1L << 32), &d));
     EXPECT_EQ(ptr(42), d);
     EXPECT_EQ(3, nkht_get(h, 8, nullptr));
+
+    d = nullptr; // removal hands back what was stored
+    EXPECT_EQ(0, nkht_rm(h, 7, &d));
+    EXPECT_EQ(ptr(42), d);
+    EXPECT_EQ(3, nkht_get(h, 7, nullptr));
+    EXPECT_EQ(3, nkht_rm(h, 5 + 384, nullptr)); // same bucket, after the stored keys
+    EXPECT_EQ(0, nkht_rm(h, 133, nullptr));     // the middle of the chain
+    EXPECT_EQ((std::vector<std::string>{"5", "261"}), chain(h, 5));
+    EXPECT_EQ(0, nkht_rm(h, 5, nullptr)); // the head
+    EXPECT_EQ(3, nkht_rm(h, 5, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"261"}), chain(h, 5));
+    EXPECT_EQ(1u, nkht_count(h));
     nkht_destroy(h, nullptr);
 }
 
@@ -81,6 +99,9 @@
     skht_t s = reinterpret_cast<skht_t>(1);
     EXPECT_EQ(75, skht_create(&s, 5000001, nullptr, nullptr, 0));
     EXPECT_EQ(nullptr, s);
+    nkht_t n = reinterpret_cast<nkht_t>(1);
+    EXPECT_EQ(75, nkht_create(&n, HT_MAX_CAPACITY + 1, nullptr));
+    EXPECT_EQ(nullptr, n);
 
     // A repeated initial key stops creation; the partial table is released (ASan watches).
     const char* dup[] = {"a", "b", "a"};
@@ -89,6 +110,8 @@
 
     ht_tag bare{ekt_NUM, nullptr, 0, 0, 0, nullptr}; // no buckets
     EXPECT_EQ(22, nkht_add(&bare, 1, nullptr));
+    EXPECT_EQ(22, nkht_get(&bare, 1, nullptr));
+    EXPECT_EQ(22, nkht_rm(&bare, 1, nullptr));
 }
 
 TEST(Gkh, IterationMayRemoveTheVisitedRecordAndDestroyFreesData)
@@ -112,6 +135,50 @@
     skht_destroy(h, free); // the leak checker confirms the block was freed
 }
 
+TEST(Gkh, NumericIterationMayRemoveSomeRecordsAndDestroyReleasesTheRest)
+{
+    static nkht_t h = nullptr;
+    ASSERT_EQ(0, nkht_create(&h, 4, nullptr)); // 4 buckets, so 10 keys in each chain
+    for (long i = 0; i < 40; ++i) {
+        void* d = ptr(i + 1);
+        ASSERT_EQ(0, nkht_add(h, i, &d));
+    }
+    long sum = 0;
+    auto visit = [](long k, void* d, void* arg) {
+        EXPECT_EQ(ptr(k + 1), d) << k;
+        *static_cast<long*>(arg) += k;
+        if (k / 4 % 2 != 0) // every second record of each chain
+            EXPECT_EQ(0, nkht_rm(h, k, nullptr)) << k;
+    };
+    EXPECT_EQ(40u, nkht_iter(h, visit, &sum));
+    EXPECT_EQ(39 * 40 / 2, sum);
+    EXPECT_EQ(20u, nkht_count(h));
+    std::vector<long> left;
+    EXPECT_EQ(20u, nkht_iter(h, collect, &left));
+    for (long k : left)
+        EXPECT_EQ(0, k / 4 % 2) << k;
+    static int released;
+    released = 0;
+    nkht_destroy(h, [](void*) { ++released; });
+    EXPECT_EQ(20, released);
+}
+
+TEST(Gkh, GivenHashFunctionPlacesNumericKeys)
+{
+    const khash_t zero = [](hkey, unsigned long) { return 0ul; };
+    nkht_t h = nullptr;
+    ASSERT_EQ(0, nkht_create(&h, 128, zero));
+    for (long k : {30L, 4L, 17L})
+        ASSERT_EQ(0, nkht_add(h, k, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"4", "17", "30"}), chain(h, 0));
+    std::vector<long> seen;
+    EXPECT_EQ(3u, nkht_iter(h, collect, &seen));
+    EXPECT_EQ((std::vector<long>{4, 17, 30}), seen);
+    EXPECT_EQ(0, nkht_get(h, 17, nullptr));
+    EXPECT_EQ(3, nkht_get(h, 5, nullptr));
+    nkht_destroy(h, nullptr);
+}
+
 TEST(Gkh, PlHashAndNullArguments)
 {
     EXPECT_EQ(7ul, plHash(hk_str(""), 7));
